The GUI benchmarks run only at card counts fixed in the source, so anyone who wants the cost at the size of their own installation has to change the code and rebuild. Please let the program take `--cards=N`. With it, filling the card list (in one step and one by one), creating the main window and opening the list (plain and with the style's popup) should each also be measured with N cards. The usual benchmarks must still run under their present names. If N is missing or not a whole number from 1, the program should say so and exit with a failure status.

The card counts in this program are literals. `BM_CreateMainForm` calls `UseCards(3)`, `BM_OpenCardList10000` calls `UseCards(10000)` and even carries the number in its name, and `BM_FillCardListOneByOne` is registered with `Arg(10000)` and `Arg(100000)`. Somebody with 250 cards can only guess the cost by interpolating between results that were measured at other sizes. For creating the window or opening the list, there is not even a second size to interpolate from.

The cause is that these benchmarks are registered by macros at static initialization, before `main` has seen an argument. `main` then passes `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and nothing else looks at them. A size chosen on the command line therefore needs two things: code that reads it, and registrations made at run time with that size.

Google Benchmark supports the second part directly. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments that are forwarded after the `State`, and it returns the same object on which `Arg` and `Unit` can be chained. As long as it is called before `RunSpecifiedBenchmarks`, the new entries run with the others, and the library's own filter option applies to them too.

I add the requested size beside the usual ones instead of replacing them. Replacing would mean moving the macro registrations into `main`, and it would make the set of results depend on the option. Keeping the macros means that a run without `--cards` registers exactly what it registers today, with the same names and in the same order. Anyone who compares saved results by name can continue to do so.

The two fill benchmarks need no change to their bodies. They are already registered through `Arg`, so they should take their size from `state.range(0)`, and one more `Arg(cards)` is enough. The window and open benchmarks are different because their counts sit inside the function. I move those bodies into `CreateMainForm(state, cards)` and `OpenCardList(state, cards, stylePopup)`. `BM_CreateMainForm` and `BM_OpenCardList10000` remain as thin callers that pass 3 and 10000.

I considered letting the existing functions read `state.range(0)` and giving the macros an `Arg(3)` and an `Arg(10000)`. That is shorter, but the library appends the argument to the name, so `BM_CreateMainForm` would become `BM_CreateMainForm/3`. The thin callers avoid that renaming. A mutable global count would avoid it too, but then a benchmark called `BM_OpenCardList10000` could run with some other number of cards.

For the additional runs the appended argument is exactly what I want. `CreateMainForm` receives the count as a forwarded parameter, and the chained `Arg(cards)` only puts it in the name. The open benchmark is registered as `BM_OpenCardList/plain` and `BM_OpenCardList/stylePopup`, without the 10000, because that number would be wrong there.

Take `--cards=250`. Under the present code the argument reaches `main`, nobody interprets it, and the run is the same as without it. Under the new code `ReadCards` stores 250 and `AddCardsBenchmarks` registers five more entries: `BM_FillCardList/250`, `BM_FillCardListOneByOne/250`, `BM_CreateMainForm/250`, `BM_OpenCardList/plain/250` and `BM_OpenCardList/stylePopup/250`. All of them report in milliseconds, like their fixed counterparts.

Now take `--cards=0`. Today it is ignored like any other unknown argument. It must not be accepted as a size, since a list without cards has no cost per card, and any per-card figure would divide by zero. `ReadCards` therefore returns false for anything below 1, and `main` prints one line on stderr and returns 2. The same happens for `--cards=-5`, which `std::from_chars` parses successfully as a negative `int`.

`std::from_chars` covers the remaining bad spellings. An empty value, as in `--cards=`, yields an error, and so does a number too large for `int`. For `--cards=12x` it parses 12 and stops at the `x`, so I also compare the returned pointer with the end of the text. A bare `--cards`, perhaps followed by the number as a separate argument, is refused explicitly. Otherwise a user who forgets the equals sign would get an ordinary run and might not notice that the size is missing.

I read the option at the very start of `main`, before `qputenv` and before the `QApplication` exists. A mistyped size then fails at once, without starting Qt. The registration itself comes after `benchmark::Initialize`, next to the run. The argument stays in `argv`, which should be harmless, because both libraries leave arguments that they do not know alone. Other unknown arguments are still ignored, since rejecting them would be a separate change in behaviour.

Two consequences are worth knowing. If N equals a size that is already built in, such as 10000 for the one-by-one fill, that benchmark runs twice under one name. That costs time but gives no wrong figure, and it is simpler than keeping a second table of built-in sizes to compare against. If the option is given more than once, the last value is used, although a bad earlier value is still refused.

I leave the read and write click benchmarks at their fixed count. A click addresses one register of one card, so its cost probably does not depend on the length of the list, and another size would only lengthen the run. The bare window benchmark has no cards at all. The comment at the top of the file should explain the option, because that is where a reader looks for how to run the program. The comments above the two split functions must also stop stating a fixed number of cards.

A check should first confirm that a run without the option lists the same benchmark names as before. Next, `--cards=250` should add the five names above and nothing else. Finally, `--cards`, `--cards=`, `--cards=0`, `--cards=-5` and `--cards=12x` should each end with status 2 and the message, before any benchmark runs. The library's option for listing benchmarks makes the first two checks quick, since nothing has to be measured.

@@ -1,6 +1,11 @@
 // The window's own costs, without the driver's: filling the card list at
 // several sizes, opening a large list, and one read or write click with real
 // mouse events. Runs offscreen against the fake driver.
+//
+// With --cards=N, filling the list, creating the window and opening the list
+// are also measured with N cards, beside the usual sizes: --cards=250 adds
+// BM_FillCardList/250, BM_CreateMainForm/250, BM_OpenCardList/plain/250 and
+// so on.
 #include "MainUnit.h"
 #include "cardlist.h"
 #include "cardlnk.h"
@@ -17,8 +22,33 @@
 #include <malloc.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Reads --cards=N, a whole number from 1, from the program's arguments into
+// `cards`, which keeps its value when the option is absent; the last of
+// several counts. False when N is missing or is no such number.
+bool ReadCards(std::span<char *const> arguments, int &cards)
+{
+    constexpr std::string_view option = "--cards=";
+    for (const std::string_view argument : arguments) {
+        if (argument == "--cards")
+            return false;
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char *const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, cards);
+        if (error != std::errc{} || rest != end || cards < 1)
+            return false;
+    }
+    return true;
+}
 
 std::size_t HeapInUse()
 {
@@ -76,15 +106,21 @@
 }
 BENCHMARK(BM_FillCardListOneByOne)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The window from construction to its first paint, three cards.
-void BM_CreateMainForm(benchmark::State &state)
-{
-    UseCards(3);
+// The window from construction to its first paint.
+void CreateMainForm(benchmark::State &state, int cards)
+{
+    UseCards(cards);
     for (auto _ : state) {
         TMainForm form;
         form.show();
         benchmark::DoNotOptimize(form.grab());
     }
+}
+
+// The usual size: three cards.
+void BM_CreateMainForm(benchmark::State &state)
+{
+    CreateMainForm(state, 3);
 }
 BENCHMARK(BM_CreateMainForm)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +135,11 @@
 }
 BENCHMARK(BM_CreateBareWindow)->Unit(benchmark::kMillisecond);
 
-// Opening a list of 10,000 cards: as the window shows it, and with the
-// style's own popup, as the list first was.
-void BM_OpenCardList10000(benchmark::State &state, bool stylePopup)
-{
-    UseCards(10000);
+// Opening the card list: as the window shows it, and with the style's own
+// popup, as the list first was.
+void OpenCardList(benchmark::State &state, int cards, bool stylePopup)
+{
+    UseCards(cards);
     TMainForm form;
     if (stylePopup)
         form.CardCombo->setStyle(QApplication::style());
@@ -114,8 +150,35 @@
         form.CardCombo->hidePopup();
     }
 }
+
+// The usual size: 10,000 cards.
+void BM_OpenCardList10000(benchmark::State &state, bool stylePopup)
+{
+    OpenCardList(state, 10000, stylePopup);
+}
 BENCHMARK_CAPTURE(BM_OpenCardList10000, plain, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCardList10000, stylePopup, true)->Unit(benchmark::kMillisecond);
+
+// Registers the list and window benchmarks for one more number of cards. Where
+// the count is passed to the function, Arg only puts it in the name.
+void AddCardsBenchmarks(int cards)
+{
+    benchmark::RegisterBenchmark("BM_FillCardList", BM_FillCardList)
+        ->Arg(cards)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FillCardListOneByOne", BM_FillCardListOneByOne)
+        ->Arg(cards)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CreateMainForm", CreateMainForm, cards)
+        ->Arg(cards)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenCardList/plain", OpenCardList, cards, false)
+        ->Arg(cards)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenCardList/stylePopup", OpenCardList, cards, true)
+        ->Arg(cards)
+        ->Unit(benchmark::kMillisecond);
+}
 
 void BM_ReadClick(benchmark::State &state)
 {
@@ -147,9 +210,16 @@
 
 int main(int argc, char **argv)
 {
+    int cards = 0; // 0: only the usual sizes
+    if (!ReadCards({argv, static_cast<std::size_t>(argc)}, cards)) {
+        std::fputs("--cards=N needs a whole number from 1\n", stderr);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (cards > 0)
+        AddCardsBenchmarks(cards);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
